The tests of the random source leave much of its seeding contract unchecked. The fixed hooks always report the same moment, so nothing shows that two processes with equal entropy but different start times roll differently. It is also untested that empty hooks fall back to the real clock and entropy, that raw draws stay outside the reseed schedule, and that a reset partway through a block of calls restarts both the schedule and the rolls. Please cover these cases, and let a test choose the time its fixed clock reports. A regression here would quietly make dice repeat or unreproducible.

The helper FixedHooks builds the reproducible source for these tests. It takes an entropy value with a default of 42, but its clock lambda always returns 1700000000. A test can therefore vary one of the two inputs to the seed and not the other. The existing comparison of entropy 1 with entropy 2 would still pass if the clock were dropped from the seed altogether.

That matters because RandomSourceHooks describes the clock and the entropy together as the place where the seeds come from. Two processes that happen to get equal entropy should still differ if they start at different seconds. I want one check where entropy is held constant and time moves, as the mirror image of the check that holds time constant and moves entropy.

The smallest way to get there is a second defaulted parameter on FixedHooks, with the present moment as a named constant, kFrozenTime. Calls such as FixedHooks() and FixedHooks(1) keep their meaning, because the default is the same 1700000000. I prefer this to a separate clock helper, which would repeat the entropy half of the hooks. As the file now uses std::time_t for a constant and a parameter, I also include ctime directly.

For a concrete case, FixedHooks(1) gives a clock of 1700000000 and entropy 1 today, and there is no argument that changes the first of these. With the new parameter, FixedHooks(1, kFrozenTime + 1) gives 1700000001 with the same entropy. The new test expects the 50 rolls from these two sources to differ, and it expects the later source to repeat its own rolls after another reset. I compare whole vectors of 50 values between 1 and 100, since a few equal faces by chance prove nothing.

I keep the clock comparison to the first block after a reset. A clock that advances between reseeds would be tempting, but its result depends on how the implementation mixes time with whatever separates reseeds of one second. That mixing is an internal choice, and the declared contract makes no promise about every combination. One second of difference at start, with all else equal, is the narrow claim I am willing to pin down.

The pattern of resetting the source and then drawing 50 faces exists today as the local lambda firstFaces, which accepts entropy alone. The new tests need the same pattern with arbitrary hooks and, once, with a longer run. I therefore turn it into the function FirstFaces, which takes the hooks and an optional count. The two entropy assertions keep their meaning and go through the shared function.

Empty hooks are the next gap. The header promises that empty members fall back to the real clock and entropy, yet the hooks from FixedHooks always fill both members. Calling an empty std::function throws std::bad_function_call, so a missing fallback would break any caller that supplies just one hook or none. The new test tries a source with the clock alone, one with the entropy alone, and one with neither. Because real time and entropy make the rolls unpredictable, it asserts that one reseed took place and that the faces lie between 1 and 100. Those facts hold for any seed, so the test cannot become flaky.

The schedule test goes straight from the first call to the next 999. RandomDraw15 is documented as running without the reseed schedule, and two raw draws make one RandomRange call, so an implementation could easily count in the wrong function. I insert 1000 raw draws right after the first die and expect the count to remain 1. The existing assertions that follow then do extra work: the next 999 calls must still not reseed, and the one after them must. If raw draws moved the position, these expectations would fail.

I place the raw draws after the first die on purpose. What the generator returns before it has been seeded is a separate question, and this test does not need to answer it. It needs to establish that raw draws leave an already running schedule alone.

Resets deserve their own test. The fixture resets before each test, so the schedule test begins on a fresh source, but it does not isolate a reset in the middle of a block. The new case makes 500 calls, resets, and expects a count of 0. The next call must bring the count to 1, a further 999 must leave it there, and one more must bring it to 2. If a reset kept the old position of 500, a reseed would fall due around call 501 after the reset instead of call 1001, and one of these checks would catch it.

The same test also draws 2500 faces twice from equal hooks and expects identical vectors. Those runs reseed on calls 1, 1001 and 2001, so they cover scheduled reseeds as well as the initial seed. The existing comparison of 50 rolls stays within the first block and could miss state that survives a reset and only influences later seeds. With fixed hooks the longer comparison is deterministic, and 2500 calls are cheap enough to run every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,15 +12,23 @@
 namespace alearo {
 namespace {
 
-// A reproducible source: a frozen clock and fixed entropy.
-RandomSourceHooks FixedHooks(std::uint32_t entropy = 42) {
-    return {[] { return std::time_t{1700000000}; }, [entropy] { return entropy; }};
+constexpr std::time_t kFrozenTime = 1700000000;
+
+// A reproducible source: a clock frozen at now and fixed entropy.
+RandomSourceHooks FixedHooks(std::uint32_t entropy = 42, std::time_t now = kFrozenTime) {
+    return {[now] { return now; }, [entropy] { return entropy; }};
 }
 
 std::vector<int> Draws(int count, int lo, int hi) {
     std::vector<int> values(static_cast<std::size_t>(count));
     std::generate(values.begin(), values.end(), [=] { return RandomRange(lo, hi); });
     return values;
+}
+
+// The first rolls of a process that starts with these hooks.
+std::vector<int> FirstFaces(const RandomSourceHooks& hooks, int count = 50) {
+    ResetRandomSource(hooks);
+    return Draws(count, 1, 100);
 }
 
 class RandomRangeTest : public ::testing::Test {
@@ -55,10 +64,29 @@
     EXPECT_EQ(RandomReseedCount(), 0) << "nothing is seeded before the first die";
     Draws(1, 1, 6);
     EXPECT_EQ(RandomReseedCount(), 1);
+    for (int i = 0; i < 1000; ++i) {
+        RandomDraw15();
+    }
+    EXPECT_EQ(RandomReseedCount(), 1) << "raw draws stay outside the schedule";
     Draws(999, 1, 6);
     EXPECT_EQ(RandomReseedCount(), 1) << "the 1000th call must not reseed";
     Draws(1, 1, 6);
     EXPECT_EQ(RandomReseedCount(), 2) << "the 1001st call reseeds";
+}
+
+TEST_F(RandomRangeTest, ResetRestartsTheReseedScheduleAndTheSequence) {
+    Draws(500, 1, 6);
+    ResetRandomSource(FixedHooks());
+    EXPECT_EQ(RandomReseedCount(), 0) << "a reset clears the count";
+    Draws(1, 1, 6);
+    EXPECT_EQ(RandomReseedCount(), 1) << "the first call after a reset reseeds";
+    Draws(999, 1, 6);
+    EXPECT_EQ(RandomReseedCount(), 1) << "calls before the reset must not count";
+    Draws(1, 1, 6);
+    EXPECT_EQ(RandomReseedCount(), 2);
+
+    // 2500 rolls cross two further reseeds, and those must repeat as well.
+    EXPECT_EQ(FirstFaces(FixedHooks(), 2500), FirstFaces(FixedHooks(), 2500));
 }
 
 TEST_F(RandomRangeTest, ReseedsOfOneSecondDifferAndEntropySeparatesProcesses) {
@@ -69,12 +97,30 @@
     }
     EXPECT_EQ(blocks.size(), 10U) << "a reseed restarted an earlier sequence";
 
-    const auto firstFaces = [](std::uint32_t entropy) {
-        ResetRandomSource(FixedHooks(entropy));
-        return Draws(50, 1, 100);
-    };
-    EXPECT_NE(firstFaces(1), firstFaces(2));
-    EXPECT_EQ(firstFaces(1), firstFaces(1)) << "the same hooks must reproduce the rolls";
+    EXPECT_NE(FirstFaces(FixedHooks(1)), FirstFaces(FixedHooks(2)));
+    EXPECT_EQ(FirstFaces(FixedHooks(1)), FirstFaces(FixedHooks(1)))
+        << "the same hooks must reproduce the rolls";
+}
+
+TEST_F(RandomRangeTest, ClockSeparatesProcessesOfEqualEntropy) {
+    const std::vector<int> early = FirstFaces(FixedHooks(1, kFrozenTime));
+    const std::vector<int> late = FirstFaces(FixedHooks(1, kFrozenTime + 1));
+    EXPECT_NE(early, late) << "a start one second later must give other rolls";
+    EXPECT_EQ(late, FirstFaces(FixedHooks(1, kFrozenTime + 1)));
+}
+
+TEST_F(RandomRangeTest, EmptyHooksFallBackToTheRealClockAndEntropy) {
+    RandomSourceHooks clockOnly = FixedHooks();
+    clockOnly.entropy = nullptr;
+    RandomSourceHooks entropyOnly = FixedHooks();
+    entropyOnly.clock = nullptr;
+    // Real seeds are unpredictable, so check only what holds for any seed.
+    for (const auto& hooks : {clockOnly, entropyOnly, RandomSourceHooks{}}) {
+        const std::vector<int> faces = FirstFaces(hooks);
+        EXPECT_EQ(RandomReseedCount(), 1);
+        EXPECT_GE(*std::min_element(faces.begin(), faces.end()), 1);
+        EXPECT_LE(*std::max_element(faces.begin(), faces.end()), 100);
+    }
 }
 
 TEST_F(RandomRangeTest, FacesOfAFixedSeedAreUniformAndRawDrawsHoldFifteenBits) {
